The private helpers in the secret store pass an operation tag, a key and a value through each layer, and a switch at the bottom turns the tag back into a keyring job. Reads and deletes have to supply an empty value that means nothing to them, and the delete case leaves the switch through a break that needs a comment to explain it. Each public function already knows which job it wants, so that choice should be visible there, and a value should be supplied for writes only. Results, messages, timeouts and public signatures must stay as they are.

The six public functions each know at compile time which keyring job they need, yet none of them says so directly. Each one passes an `Operation` tag with a key and a value to `RunAsync` or `RunBlocking`, and the `MakeJob` overload that takes an `Operation` switches on the tag to recover the job type. The information makes a round trip through a runtime value, although it is fixed at the call site.

This has two visible costs. The first is the `value` parameter: `ReadSecret`, `DeleteSecret` and their blocking forms pass `{}` for it, and the switch then ignores it for those operations. A reader of `RunAsync(Operation::Delete, key, {}, context, std::move(done))` has to look up what the empty argument stands for. The second is the shape of the switch. The `Delete` case breaks out so that the final return serves both that case and the path after the switch, and the comment there exists only to explain this. Code that needs such a comment is a good candidate for a simpler form.

I let the public functions build their own job and pass it down. `ReadSecret` calls `MakeJob<QKeychain::ReadPasswordJob>(key)`, `DeleteSecret` calls the same template with `DeletePasswordJob`, and `RunAsync` takes the finished `QKeychain::Job*`. The template remains the single place where a job is constructed, so whatever common settings it applies still reach all three kinds. A write needs one extra step, `setTextData`, and both write functions need it, so I put that step in a small `MakeWriteJob` helper. The value then appears only where it is used.

I considered keeping the switch and making the value a `std::optional`, but that only labels the unused argument and leaves the round trip in place. I also considered removing `Operation` altogether by deriving it from the job's type. The lambda connected to `finished` still captures `operation`, probably because the interpretation of an error depends on it, and replacing that would mean casts on the job at the other end. Keeping the tag next to the job is the smaller step. The price is that a call could in principle pair a read job with `Operation::Delete`. With six one-line calls that each name both, such a mismatch is easy to spot.

Take `WriteSecret("ProxyPassword", "abc", context, done)`. Today `RunAsync` receives `Operation::Write`, the key and `"abc"`, and the switch creates a `WritePasswordJob` and sets its text to `"abc"`. Afterwards `MakeWriteJob` does exactly that before `RunAsync` is entered, and `RunAsync` receives the job with the same tag. For `DeleteSecretBlocking("ProxyPassword", 3000)`, an empty `QString` currently travels through `RunBlocking` and `RunAsync` before being dropped. Afterwards a `DeletePasswordJob` arrives with `Operation::Delete` and 3000, and no value is involved.

Ownership deserves some care, because a raw job pointer now crosses a function boundary. `RunAsync` is responsible for starting the job, and the job deletes itself once it has finished, so no caller may keep the pointer. Every call passes the new job straight in as an argument, and no public function stores it in a variable. I state the rule in a comment above `RunAsync`, since its signature alone does not convey it.

In `RunBlocking` the job is now created just before the function is entered rather than inside the nested `RunAsync` call. That makes no difference to the wait: the job is still handed to `RunAsync` only after `result`, `finished` and `loop` exist, and `&loop` is still the context. An answer that arrives immediately therefore still finds its locals in place.

Callers such as the proxy password code use only the public functions, whose signatures do not change, so nothing outside needs adjusting. The existing tests write, read and delete a key through the blocking calls and also use the asynchronous read and write, which exercises the new call sites well. The behaviour most worth pinning down is that a written value reads back unchanged, because the value now takes a different route into the job.

@@ -67,25 +67,14 @@
     return job;
 }
 
-QKeychain::Job* MakeJob(Operation operation, const QString& key, const QString& value) {
-    switch (operation) {
-    case Operation::Read:
-        return MakeJob<QKeychain::ReadPasswordJob>(key);
-    case Operation::Write: {
-        auto* job = MakeJob<QKeychain::WritePasswordJob>(key);
-        job->setTextData(value);
-        return job;
-    }
-    case Operation::Delete:
-        break;
-    }
-    // Delete breaks out of the switch to here, so a job is returned on every path.
-    return MakeJob<QKeychain::DeletePasswordJob>(key);
+QKeychain::Job* MakeWriteJob(const QString& key, const QString& value) {
+    auto* job = MakeJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(value);
+    return job;
 }
 
-void RunAsync(Operation operation, const QString& key, const QString& value, QObject* context,
-              SecretCallback done) {
-    QKeychain::Job* job = MakeJob(operation, key, value);
+// Starts the job, which deletes itself once finished; the caller must not keep it.
+void RunAsync(QKeychain::Job* job, Operation operation, QObject* context, SecretCallback done) {
     // With context as receiver, the callback never runs once context is destroyed.
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [operation, done = std::move(done)](QKeychain::Job* finished) {
@@ -95,14 +84,14 @@
     job->start();
 }
 
-SecretResult RunBlocking(Operation operation, const QString& key, const QString& value, int timeoutMs) {
+SecretResult RunBlocking(QKeychain::Job* job, Operation operation, int timeoutMs) {
     // Starts as TimedOut so that, when the timer ends the loop first, that is the result returned.
     SecretResult result{SecretStatus::TimedOut, {}, QStringLiteral("the keyring did not answer in time")};
     bool finished = false;
     QEventLoop loop;
     // The lambda captures locals by reference; the loop is its context, so when the loop is
     // destroyed on return a late answer cannot reach them.
-    RunAsync(operation, key, value, &loop, [&](const SecretResult& answer) {
+    RunAsync(job, operation, &loop, [&](const SecretResult& answer) {
         result = answer;
         finished = true;
         loop.quit();
@@ -120,25 +109,25 @@
 } // namespace
 
 void ReadSecret(const QString& key, QObject* context, SecretCallback done) {
-    RunAsync(Operation::Read, key, {}, context, std::move(done));
+    RunAsync(MakeJob<QKeychain::ReadPasswordJob>(key), Operation::Read, context, std::move(done));
 }
 
 void WriteSecret(const QString& key, const QString& value, QObject* context, SecretCallback done) {
-    RunAsync(Operation::Write, key, value, context, std::move(done));
+    RunAsync(MakeWriteJob(key, value), Operation::Write, context, std::move(done));
 }
 
 void DeleteSecret(const QString& key, QObject* context, SecretCallback done) {
-    RunAsync(Operation::Delete, key, {}, context, std::move(done));
+    RunAsync(MakeJob<QKeychain::DeletePasswordJob>(key), Operation::Delete, context, std::move(done));
 }
 
 SecretResult ReadSecretBlocking(const QString& key, int timeoutMs) {
-    return RunBlocking(Operation::Read, key, {}, timeoutMs);
+    return RunBlocking(MakeJob<QKeychain::ReadPasswordJob>(key), Operation::Read, timeoutMs);
 }
 
 SecretResult WriteSecretBlocking(const QString& key, const QString& value, int timeoutMs) {
-    return RunBlocking(Operation::Write, key, value, timeoutMs);
+    return RunBlocking(MakeWriteJob(key, value), Operation::Write, timeoutMs);
 }
 
 SecretResult DeleteSecretBlocking(const QString& key, int timeoutMs) {
-    return RunBlocking(Operation::Delete, key, {}, timeoutMs);
+    return RunBlocking(MakeJob<QKeychain::DeletePasswordJob>(key), Operation::Delete, timeoutMs);
 }
